The command recorder always ends with code 0 once it has written its log, so a test cannot see how the updater reacts when a program it starts fails or asks for a restart. Tests should be able to choose the exit code through the environment variable AU_RECORDER_EXIT_CODES. Several recorders under different names can inherit the same environment, so the variable must be able to give each name its own code, with a way to cover any remaining names. Without the variable, a successful run still ends with 0, and a failed log write still ends with 1.

The last statement of the program is `return ok ? 0 : 1`, where `ok` is the result of `WriteFile`. The exit code therefore says only whether the recording worked, and the header comment promises just "ends with code 0". The programs this recorder replaces can end in other ways: a setup program may return 3010 to ask for a restart, or some other non-zero code on failure. A test that installs the recorder in their place can check which command line was passed, but it cannot drive the updater into its handling of those results.

The simplest answer would be a variable that holds a single number. I decide against it because environment variables are normally inherited by child processes, so every recorder started during one updater run would probably see the same value. A test in which the setup program fails while a registration step succeeds could not be written that way. The program is already told apart by the name it is installed under, since its default log path is built from its own path, so the same name is the natural key. `AU_RECORDER_EXIT_CODES` therefore holds `name=code` entries separated by semicolons, and the name is written without its extension, just as in the log file's name.

That makes the path computation in `LogPath` useful to a second caller. Today it sits behind the early return for `AU_RECORDER_LOG`, mixed with the choice of log file. I move the `GetModuleFileNameW` call and the removal of the extension into `OwnPath`, and let `LogPath` append `.log` to its result. The order stays the same: a named log still wins, and otherwise the path is the module path less its extension plus `.log`. `ExitCode` takes the part of `OwnPath` after the last backslash. If there is no backslash, `npos + 1` wraps to 0 and the whole string is the name.

Take a recorder installed as `C:\t\Setup.exe` with `AU_RECORDER_EXIT_CODES` set to `setup=3010;*=0`. At present a successful write ends with 0, because nothing reads the variable. With the new lines `OwnPath` gives `C:\t\Setup`, the name is `Setup`, the first entry matches without regard to case, and the process ends with 3010. A copy named `Regsvr32.exe` in the same environment skips that entry, reaches `*`, and ends with 0. With only `regsvr32=5` set, `Setup.exe` finds no entry and also ends with 0.

The first fitting entry counts, so specific names belong before `*`. An asterisk cannot occur in a Windows file name, so it never hides a real program. I split each entry at its last equals sign, because a file name may contain one while a decimal code does not. An entry without an equals sign is skipped, and a code that is not a number is read as 0 by `wcstoul`. Spaces are not trimmed. `_wcsicmp` is enough for the comparison: in the default C locale it folds ASCII letters only, and test programs will hardly need more.

A failed `WriteFile` has to keep returning 1 whatever the variable says, otherwise a broken recording could pass for the result the test asked for. So `ExitCode` is consulted only when `ok` is true. A test that asks for code 1 cannot tell it from a failed write by the exit code alone, and should also read the log. The header comment has to describe the variable and this rule, since its present promise of code 0 becomes false.

A test should pin down the unset variable giving 0, a match that differs in letter case, two names with different codes in one environment, and `*` used after a specific entry. It should also check that the command line is still recorded when the code is not 0, because the write comes before the return. Large codes such as 3221225477 fit the 32-bit `unsigned long` of Windows, and they reach the parent process unchanged after the cast to `int`.

@@ -3,7 +3,12 @@
 // AU_RECORDER_DELAY_MS milliseconds when that variable is set, then appends
 // the command line it received as one UTF-8 line to "<its own path less the
 // extension>.log" (or to the file AU_RECORDER_LOG names, followed by a line
-// "in <its current folder>"), and ends with code 0.
+// "in <its current folder>"). It ends with code 0, or with the code that
+// AU_RECORDER_EXIT_CODES gives for its name: that variable holds entries
+// "<name less the extension>=<decimal code>" separated by semicolons. The
+// letter case of the name does not matter, "*" stands for any name, and the
+// first entry that fits counts. When the log cannot be written, it ends with
+// code 1 whatever the variable says.
 #include <windows.h>
 
 #include <cwchar>
@@ -24,15 +29,40 @@
   return utf8;
 }
 
-std::wstring LogPath() {
-  if (std::wstring named = Variable(L"AU_RECORDER_LOG"); !named.empty()) return named;
+// The path of this program less the extension.
+std::wstring OwnPath() {
   wchar_t buf[32768];
   DWORD n = GetModuleFileNameW(nullptr, buf, 32768);
   std::wstring path(buf, n);
   size_t slash = path.find_last_of(L'\\');
   size_t dot = path.find_last_of(L'.');
   if (dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash)) path.erase(dot);
-  return path + L".log";
+  return path;
+}
+
+std::wstring LogPath() {
+  if (std::wstring named = Variable(L"AU_RECORDER_LOG"); !named.empty()) return named;
+  return OwnPath() + L".log";
+}
+
+// The code that AU_RECORDER_EXIT_CODES gives for this program, 0 if none.
+int ExitCode() {
+  std::wstring path = OwnPath();
+  std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
+  std::wstring list = Variable(L"AU_RECORDER_EXIT_CODES");
+  for (size_t start = 0; start < list.size();) {
+    size_t end = list.find(L';', start);
+    if (end == std::wstring::npos) end = list.size();
+    std::wstring entry = list.substr(start, end - start);
+    start = end + 1;
+    size_t equals = entry.find_last_of(L'=');
+    if (equals == std::wstring::npos) continue;
+    std::wstring wanted = entry.substr(0, equals);
+    if (wanted == L"*" || _wcsicmp(wanted.c_str(), name.c_str()) == 0) {
+      return static_cast<int>(std::wcstoul(entry.c_str() + equals + 1, nullptr, 10));
+    }
+  }
+  return 0;
 }
 
 DWORD DelayMs() {
@@ -59,5 +89,5 @@
   DWORD wrote = 0;
   BOOL ok = WriteFile(h, utf8.data(), static_cast<DWORD>(utf8.size()), &wrote, nullptr);
   CloseHandle(h);
-  return ok ? 0 : 1;
+  return ok ? ExitCode() : 1;
 }
